The dataset tests check field values that fail to convert, are missing, or do not fit only for the most obvious inputs. A client name is refused as a number but not tried as a date. A mistyped total is refused, but nothing there checks an impossible date or that the old values survive. Text cutting is exercised through one setter, with texts that are too long. Reading past the last row uses only a far index. Please cover these edge cases, including a null client name read as other types, so that a regression at these boundaries fails a test.

The checks on bad or missing field values each stop at one easy example. The client name is read with `AsFloat` and must throw `EConvertError`, the total is given the text "doze", the size limit is tried with two overlong texts, and the peek at a missing row uses index 9. Each check is right, but a mistake right next to the tested input would pass. Only the tests need work, because the field header already documents the conversion and cutting rules I want to pin down.

For reading, the header says that texts become date-times through `StrToDate`, which throws `EConvertError` for anything that is not a date. The client name should therefore fail in `AsDateTime` just as it fails in `AsFloat`. The opposite case matters as much: a null has nothing to convert, so the same field must not throw on a row without a client. The third sample budget is such a row, and there I expect "" from `AsString` and `AsStringView`, 0 from `AsFloat` and `AsInteger`, `NoDate` from `AsDateTime` and false from `AsBoolean`. That row's total is zero, which lets me also check that a stored zero is not taken for a null.

For writing, the present lines show that the edit survives a failed `SetText("doze")` only because the next setter works. They never look at the value that was already in the field. A setter that cleared the total before parsing the text would still pass, and `Post` would then store an empty total. I want the state to be checked explicitly as `dsEdit`, the total to read 1234.5 and the date to read 25 December 2026 after the failures, since those are the values posted before this third edit.

The date field needs bad inputs of its own, because so far it is given only an empty text in this part. "31/02/2026" has the right shape but names a day that does not exist, while "amanhã" is not a date at all. A parser that checked only the shape, or let the day roll over into March, would accept the first and still reject the second, so I use both. I also send "doze" through `SetAsString`, since the documented rule covers writing a text to a number field, not just an operator's typing. The empty text stays after these checks: it is valid input that makes the date null, and the comment has to say so separately now that it is no longer the next setter after "doze".

For the size limit, `CDFILIAL` holds four characters. The present example writes "Ação Social" and gets "Ação", which shows the cut but not the boundary. "ãéçõ" is exactly four characters in eight bytes and must come back whole, so an implementation that compared the byte length with the limit would probably fail here. `SetText` and `SetValue` are separate entry points, and the header promises the cut for writing in general. "Praça" through `SetText` should give "Praç", and "Zéfiro" through `SetValue` should give "Zéfi", both during the edit and, for the last one, after `Post`.

For peeks, index 9 is far beyond the data, so an off-by-one in the range check would go unnoticed. The first index that is not a row equals `RecordCount()`, which is 4 for this load. The field matters too: the existing check asks whether `NMCLIENTE` is null, yet the third budget has a null client of its own. No sample budget has a null total, so a null `VRTOTAL` really means that no row is being read.

I considered a separate test for these cases, but the existing tests already have the right row, edit or outer peek in place, and a reader finds the boundary beside the ordinary case. The second inner peek also goes before the existing check that the outer row reads "Zé" again, so that check now covers the return from both missing rows.

I leave out a negative peek index and an empty text written with `SetAsString`, because the headers do not say what either should give. Everything I expect follows from the documented conversions or from values the tests already establish. The one exception is that a failed setter keeps the old value: the header does not state it, but it follows if the text is parsed before anything is stored, which is probably how the setters work.

@@ -107,6 +107,18 @@
   EXPECT_EQ(ds.FieldByName("NRSEQORCAEVE")->Size(), 2);
   EXPECT_TRUE(ds.FieldByName("NRSEQORCAEVE")->FixedWidth());
   EXPECT_THROW(ds.FieldByName("NMCLIENTE")->AsFloat(), EConvertError);
+  EXPECT_THROW(ds.FieldByName("NMCLIENTE")->AsDateTime(), EConvertError);
+  // Row 3 has no client name: a null has nothing to convert, so no reading of it throws.
+  ds.SetRecNo(3);
+  TField* cliente = ds.FieldByName("NMCLIENTE");
+  EXPECT_TRUE(cliente->IsNull());
+  EXPECT_EQ(cliente->AsString(), "");
+  EXPECT_EQ(cliente->AsStringView(), "");
+  EXPECT_EQ(cliente->AsFloat(), 0.0);
+  EXPECT_EQ(cliente->AsInteger(), 0);
+  EXPECT_EQ(cliente->AsDateTime(), NoDate);
+  EXPECT_FALSE(cliente->AsBoolean());
+  EXPECT_FALSE(ds.FieldByName("VRTOTAL")->IsNull());  // its zero total is a value
   try {
     ds.FieldByName("XPTO");
     FAIL();
@@ -209,9 +221,16 @@
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_EQ(ds.ChangeCount(), 1);
   ds.Edit();
-  // A text that does not convert throws but leaves the edit open, as the next setter shows; an
-  // empty text makes the date null.
+  // A text that does not convert throws but leaves the edit open and the values as they were, be it
+  // a word or a day that the month does not have.
   EXPECT_THROW(ds.FieldByName("VRTOTAL")->SetText("doze"), EConvertError);
+  EXPECT_THROW(ds.FieldByName("VRTOTAL")->SetAsString("doze"), EConvertError);
+  EXPECT_THROW(ds.FieldByName("DTEVENTO")->SetText("31/02/2026"), EConvertError);
+  EXPECT_THROW(ds.FieldByName("DTEVENTO")->SetText("amanhã"), EConvertError);
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(ds.FieldByName("VRTOTAL")->AsFloat(), 1234.5);
+  EXPECT_EQ(ds.FieldByName("DTEVENTO")->AsDateTime(), EncodeDate(2026, 12, 25));
+  // An empty text is no error: it makes the date null.
   ds.FieldByName("DTEVENTO")->SetText("");
   EXPECT_TRUE(ds.FieldByName("DTEVENTO")->IsNull());
   ds.Post();
@@ -227,6 +246,16 @@
   ds.Post();
   EXPECT_EQ(ds.FieldByName("CDFILIAL")->AsString(), "Ação");
   EXPECT_EQ(ds.FieldByName("NRSEQORCAEVE")->AsString(), "çã");
+  // A text of exactly the size stays whole, and the other setters cut a longer one the same way.
+  ds.Edit();
+  ds.FieldByName("CDFILIAL")->SetAsString("ãéçõ");
+  EXPECT_EQ(ds.FieldByName("CDFILIAL")->AsString(), "ãéçõ");
+  ds.FieldByName("CDFILIAL")->SetText("Praça");
+  EXPECT_EQ(ds.FieldByName("CDFILIAL")->AsString(), "Praç");
+  ds.FieldByName("CDFILIAL")->SetValue("Zéfiro");
+  EXPECT_EQ(ds.FieldByName("CDFILIAL")->AsString(), "Zéfi");
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("CDFILIAL")->AsString(), "Zéfi");
 }
 
 TEST_F(ToolkitDataDataSet, ReadOnlyAndRequiredFields) {
@@ -388,6 +417,14 @@
     {
       TDataSet::TRowPeek inner(ds, 9);  // no such row: reads as empty
       EXPECT_TRUE(ds.FieldByName("NMCLIENTE")->IsNull());
+    }
+    {
+      // The first index past the last row is no row either. The total is read too, because one
+      // budget has a null client but none has a null total.
+      TDataSet::TRowPeek inner(ds, ds.RecordCount());
+      EXPECT_TRUE(ds.FieldByName("VRTOTAL")->IsNull());
+      EXPECT_EQ(ds.FieldByName("VRTOTAL")->AsFloat(), 0.0);
+      EXPECT_EQ(Cliente(), "");
     }
     EXPECT_EQ(Cliente(), "Zé");
   }
